The support generation benchmark gives one time for a round that adds the model, makes the pins, cross bars and trees, and then takes the world bounds. When that number changes, nobody can tell which part is responsible, and the 300 pins cannot be compared with the 200 bars.

Besides the round's time, the benchmark should report the mean time per round of each of these five parts. For pins, bars and trees it should also report the mean time per single support. The work done in a round, its order and the untimed clearing should stay as they are.

Each round calls AddTriMesh, GenerateTinyPins, GenerateCrossSupports, GenerateTreeElements and MainInstFilter::GetBBox in a row, and Google Benchmark times the body as one block. PauseTiming then stops the clock before ClearMeshNodes. The only result is the duration of the five calls together, so a slower pin builder and a slower bounds pass look the same in the output.

That matters because the calls do quite different work. Three of them create nodes under the model, while the comment at the top of the program says that the bounds need a transform pass per element. An optimisation of one part can also be hidden by a loss in another. What is missing is a split of the same round, not a different workload.

The obvious alternative is a separate benchmark function per part. I decide against it for two reasons. First, bars and bounds would either run against a model without the other supports, which is a different situation, or need the earlier parts rebuilt outside the timed region. Second, BM_GenerateSupports makes its own OrlTest::GlContext, and scene.h says that the first scene of the process creates the transform pass. Several functions would mean several contexts in one process, and whether the transform pass survives that would still have to be checked.

Another option is to put PauseTiming and ResumeTiming around four of the five calls. That yields one part per run and changes what the main number means. User counters avoid both problems, because they add values beside the round's time and leave that time as the primary result. One run then gives the total and its breakdown from the same rounds, which makes the two directly comparable.

So I add a small StageClock and an enum naming the five stages. start() takes a time point at the top of the round, and each lap() adds the time since the previous time point to the stage that has just ended, then moves that point forward. Because one stage begins exactly where the previous one ends, no work can fall between two stages. I include the AddTriMesh call as a stage of its own; otherwise its cost would be an unexplained remainder between the parts and the total.

I use std::chrono::steady_clock, since it never jumps backwards when the system time is adjusted. It measures wall time, which also covers waiting for the driver. This has a consequence for reading the numbers: if a generator leaves GPU work queued, the wait is booked on whichever later stage blocks for it, most likely the bounds. A glFinish after each stage would assign that work more strictly, but it would also change the round being measured. I prefer to leave the workload alone and state the effect in the comment on the class.

The totals go into state.counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of rounds and I do not need to count rounds myself. I report seconds rather than milliseconds because the console reporter abbreviates counters with SI suffixes. A value of 0.006 in a seconds counter reads as 6m, which is the usual way to write six thousandths of a second, whereas a fraction in a milliseconds counter would get a confusing second prefix.

A stage time alone does not let me compare the kinds of support, because the run makes 300 pins and 300 trees but only 200 bars. For those three stages I therefore add a second counter, which divides the same total by the number of supports as well. The divisor is the size of job.pins, job.bars or job.trees, so it follows the input if somebody changes the counts. Model and bounds get no such value, since neither of them makes supports.

As an illustration with made-up figures, take two rounds in which the pins take 5 ms and 7 ms and the bars take 6 ms each time. Today those 24 ms vanish into the round times. With the split, the pin total is 0.012 s, so pins_s is 0.006 and pins_each_s is 0.012 / 300 / 2, which is 20 microseconds. The bars also show 0.006 in bars_s, but bars_each_s is 0.012 / 200 / 2, or 30 microseconds. The two stages cost the same per round, yet a single bar is half as expensive again as a pin, and only the second counter shows it.

There are a few edge cases. When the context is invalid, the function returns before any counter is set, so a skipped run does not show zeros that look like measurements. The last lap() comes right after DoNotOptimize and before PauseTiming, which keeps the clearing out of the stages just as it is kept out of the round. Since start() runs again at the top of the next round, the time spent clearing is never booked on the model stage either.

The measurement adds six clock reads to each round. Against hundreds of node creations and a bounds pass over all the elements, I expect that to be negligible, so earlier round times should remain usable for comparison. The five calls keep their arguments and their order, and the function keeps its name, so a script that selects it by name or reads its time needs no change. Such a script merely finds extra counters in the output.

A benchmark has no assertions, and I do not want to add timing limits that depend on the machine. What is worth checking by hand is that eight counters appear, that the five per-round values add up to roughly the reported real time of a round, and that pins_each_s times 300 gives pins_s within the printed precision. A clear gap in the sum would mean that a stage is missing or that clearing has slipped into the measurement. The comment at the top also has to mention the new counters, since it is where a reader learns what a run covers.

@@ -1,5 +1,7 @@
 // Support nodes for a large automatic run: 300 trees with three tips each, 300 pins and 200
 // cross bars under one model, then the model's world bounds, as the automatic generation ends.
+// Besides the time of the whole round, counters give the mean seconds of each of its stages and, for
+// the three kinds of support, the mean seconds per support.
 // Run under xvfb-run; the bounds need a transform pass per element.
 
 #include "crosssupportnode.h"
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +60,48 @@
     }
 };
 
+// The parts of one timed round, in the order in which they run.
+enum Stage { ModelStage, PinStage, BarStage, TreeStage, BoundsStage, StageCount };
+
+// Splits the wall time of the rounds into stages. start() opens a round, and each lap() books the
+// time since the call before it on the stage that has just ended, so no time falls between two
+// stages. GPU work that a stage leaves queued counts for the later stage that waits for it.
+class StageClock {
+public:
+    void start() { mLast = Clock::now(); }
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        mTotal[stage] += now - mLast;
+        mLast = now;
+    }
+    // Sets the counter "<name>_s": the mean seconds of the stage per round.
+    void report(benchmark::State &state, const std::string &name, Stage stage) const
+    {
+        state.counters[name + "_s"] = meanPerRound(stage, 1);
+    }
+    // Sets "<name>_each_s" as well: the mean seconds per support, for a stage that makes count
+    // supports in every round.
+    void reportSupports(benchmark::State &state, const std::string &name, Stage stage, std::size_t count) const
+    {
+        report(state, name, stage);
+        state.counters[name + "_each_s"] = meanPerRound(stage, count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides a kAvgIterations counter by the number of rounds.
+    benchmark::Counter meanPerRound(Stage stage, std::size_t parts) const
+    {
+        const std::chrono::duration<double> total = mTotal[stage];
+        return benchmark::Counter(total.count() / double(parts), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration mTotal[StageCount] = {};
+    Clock::time_point mLast;
+};
+
 void BM_GenerateSupports(benchmark::State &state)
 {
     OrlTest::GlContext gl;
@@ -74,26 +121,40 @@
     SupportNode::SetSupportShape(shape);
     const TreeShapePara treeShape{shape.top, shape.mid, shape.bott};
     const Job job;
+    StageClock stages;
     auto mesh = QSharedPointer<OlTriMesh>::create();
     // A closed pyramid of four outward-wound faces, so small that the model itself adds little to
     // the time.
     mesh->vertices = {{-50, -40, 0}, {50, -40, 0}, {0, 40, 0}, {0, 0, 30}};
     mesh->faces = {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
     for (auto _ : state) {
+        stages.start();
         InstNode *model = scene->AddTriMesh(mesh, "InstNode", 3, nullptr);
+        stages.lap(ModelStage);
         TinySupportNode::GenerateTinyPins(model, job.pins);
+        stages.lap(PinStage);
         CrossSupportNode::GenerateCrossSupports(model, job.bars, shape.mid);
+        stages.lap(BarStage);
         TreeElementSupportNode::GenerateTreeElements(model, job.trees, treeShape);
+        stages.lap(TreeStage);
         // The bounds come after all three kinds of support are generated, so their cost with every
         // element in place is part of the round.
         const ObjectBBox box = MainInstFilter::GetBBox(model, model->GetBBox());
         benchmark::DoNotOptimize(box.max[2]);
-        // Clearing is left out of the time. Each round adds a model of its own, and without the
-        // clearing they would pile up and later rounds would work in a fuller scene.
+        stages.lap(BoundsStage);
+        // Clearing is left out of the time and of the stages. Each round adds a model of its own,
+        // and without the clearing they would pile up and later rounds would work in a fuller
+        // scene.
         state.PauseTiming();
         scene->ClearMeshNodes();
         state.ResumeTiming();
     }
+    // The five "_s" counters together make up the time of a round, but for the clock reads.
+    stages.report(state, "model", ModelStage);
+    stages.reportSupports(state, "pins", PinStage, job.pins.size());
+    stages.reportSupports(state, "bars", BarStage, job.bars.size());
+    stages.reportSupports(state, "trees", TreeStage, job.trees.size());
+    stages.report(state, "bounds", BoundsStage);
     // The scene is destroyed on return, before gl, and needs the context current by then.
     gl.makeCurrent();
 }
